A newly allocated texture gets storage with undefined contents, so whatever the driver left there can show wherever no bitmap has been copied yet. Linear filtering can also pull those texels into the edges of neighbouring images. A render target's depth buffer has the same problem before its first clear. New storage should start in a known state: zero in every colour channel, and the context's clear depth in the depth buffer of a complete framebuffer. This should hold after a scale change too, and the caller's scissor and depth mask settings should be preserved.

The call to glTexImage2D passes nullptr as its pixel pointer. That reserves storage of w by h texels, but OpenGL does not define what the storage holds. Some drivers return zeros and others return remnants of earlier allocations, so the same program can look right on one machine and show coloured noise on another. Nothing near that call gives the texels a value.

The two lines after the allocation make this visible in more places than one would expect. Both the minification and the magnification filter are GL_LINEAR, so a sample near the border of a copied image also reads the texels next to it. If a bitmap occupies only part of a texture, its edge can blend with texels that nobody has written. A caller that draws exactly the rectangle it uploaded can still get a dirty fringe.

I want the allocation itself to establish the contents, because both Allocate and ReallocateIfModified go through Allocate_PLATFORM. Asking callers to upload a blank bitmap first would spread the duty over several files, and a forgotten one would look correct on many drivers. For a plain texture the natural value is zero in every channel. For RGBA this is transparent black, and for an RGB texture it is black, since that format stores no alpha.

The simplest approach would be to pass a zeroed array for the whole texture to glTexImage2D. For w = 512 and h = 256 that is 524288 bytes, and it grows with the area, which is a lot of temporary memory for a large sheet. Instead I keep the nullptr allocation and follow it with BlankTexture, which sends zeros in strips of at most 64 rows. The same 512 by 256 texture then needs a buffer of 131072 bytes and four calls, at y = 0, 64, 128 and 192.

Attaching each texture to a temporary framebuffer and calling glClear would avoid the upload. However, it would require an extra framebuffer for plain textures, and it would depend on the clear colour, the colour mask and the scissor test. glTexSubImage2D ignores all three, so the colour part needs no saved state for them. The cost is that a texture which is immediately overwritten in full is uploaded twice. I accept that, because allocation is probably rare compared with drawing.

The strip arithmetic has two edges worth checking. A height that is not a multiple of 64 leaves a short last strip: for h = 100 the calls cover 64 rows and then 36, so nothing is written past the storage. An RGB row takes three bytes per texel, padded to a multiple of four by the unpack alignment. A width of 101 therefore needs 304 bytes per row, while the buffer reserves 404, so one size rule serves both formats. BlankTexture sets GL_UNPACK_ALIGNMENT to 4 itself so that this calculation holds.

A size of zero also has to be harmless. The renderer creates its two render targets with width and height 0, and probably sets their real size before allocating them. If such a texture is allocated anyway, BlankTexture returns before it builds a buffer or calls GL.

Depth needs a different route, because a renderbuffer cannot be filled by uploading pixels. The framebuffer is already bound when its status is checked, so that is the right moment for glClear with GL_DEPTH_BUFFER_BIT. I do this only when the status is GL_FRAMEBUFFER_COMPLETE and the parameters ask for a depth buffer, since clearing an incomplete framebuffer is itself a GL error. The incomplete case still prints the same text and does nothing more.

Unlike an upload, glClear respects the scissor test and the depth write mask. If a target is reallocated in the middle of a frame while a small scissor rectangle is active, only that rectangle would be cleared, and with depth writes off nothing would be. BlankDepth therefore reads both settings, disables the scissor test if it is on, enables depth writes, clears, and then puts both back. I leave the clear depth alone, so the buffer starts with the same value that an ordinary glClear in this context would give it. By default that value is 1. Forcing a value would mean saving and restoring one more piece of state, through glClearDepth, which OpenGL ES lacks.

Some behaviour deliberately stays as it is. A scale change still discards the old picture: ReallocateIfModified returns false when scale equals oldScale, and otherwise the caller ends up with new storage to fill. Carrying the old image over would need a filtered copy between two sizes, and callers probably have sharper source bitmaps for the new scale. I do want the comment there to say that the new storage is blank, because this is now something a caller can count on. The comment on UpdateRect_PLATFORM should likewise say that texels outside the bitmap are left alone.

A concrete case shows the difference. Take a 100 by 100 RGBA texture and copy a 10 by 10 opaque white bitmap to (20, 20). Today the texel at (30, 20), just right of the bitmap, is undefined, and a linear sample on the shared edge mixes white with it. With the new lines that texel is 0, 0, 0, 0, so the sample is half white and half transparent black on every driver.

A test with a real context should read back a fresh texture and expect zeros, using a height such as 100 so that the short strip is exercised, and once with the RGB format at a width that is not a multiple of four. A second test should enable a 1 by 1 scissor rectangle, turn depth writes off, and allocate a render target with a depth buffer. It should expect the clear depth in every pixel and both settings unchanged afterwards. Without a context there are no texels to read, so such a test belongs with those that have a display.

@@ -1,8 +1,9 @@
 /*
  * Manages one GL texture and, for a render target, its framebuffer and depth buffer. Allocate and
  * ReallocateIfModified both end in Allocate_PLATFORM, which releases the old objects before making
- * new ones; UpdateRect_PLATFORM then fills parts of the storage. GL calls are made only while a
- * context is current.
+ * new ones and blanks the new storage, so that no texel or depth value of a usable texture is left
+ * undefined; UpdateRect_PLATFORM then fills parts of it. GL calls are made only while a context is
+ * current.
  */
 #include "graphics/lmTexture.h"
 
@@ -11,7 +12,52 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The most rows that BlankTexture sends in one call. It keeps the zeroed buffer small for a tall
+// texture.
+constexpr GLsizei blankRows = 64;
+
+// Fills the texture bound to GL_TEXTURE_2D with zeros: transparent black for RGBA, black for RGB.
+// An upload, unlike a clear, is not affected by the scissor test or the colour mask.
+void BlankTexture(GLsizei w, GLsizei h, GLenum format)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    // Four bytes per texel are enough for RGB too, whose rows are padded to a multiple of four
+    // bytes.
+    const std::vector<unsigned char> zeros(std::size_t(w) * std::size_t(std::min(h, blankRows)) * 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The last strip may be shorter: a height of 100 is sent as 64 rows and then 36.
+    for (GLsizei y = 0; y < h; y += blankRows) {
+        const GLsizei rows = std::min(h - y, blankRows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, format, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Clears the whole depth buffer of the bound framebuffer to the context's clear depth. The
+// framebuffer must be complete.
+void BlankDepth()
+{
+    // Both settings limit what glClear writes, so they are lifted for the call and put back.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    if (scissor)
+        glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(depthWrites);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 lmTexture::lmTexture(lmRenderer* owner, unsigned w, unsigned h, lmTextureParameters p)
     : renderer(owner), width(w), height(h), parameters(p)
@@ -36,6 +82,8 @@
     Allocate_PLATFORM();
 }
 
+// True means that the scale changed and the old storage was released. Its contents are not carried
+// over: the new storage starts blank, so the caller has to fill it again.
 bool lmTexture::ReallocateIfModified()
 {
     if (scale == oldScale)
@@ -91,6 +139,9 @@
     glGenTextures(1, &glTexture);
     glBindTexture(GL_TEXTURE_2D, glTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // Without data the contents are undefined, and the linear filter below would mix them into the
+    // edges of whatever is copied next to them.
+    BlankTexture(w, h, format);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The unscaled size decides: a 128 x 128 texture repeats, as the renderer's noise bitmap has
@@ -112,14 +163,17 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE)
             std::cout << "FRAME BUFFER ERROR\n" << status << "\n";
+        else if (parameters.depthBuffer)
+            BlankDepth();
         // Leaves framebuffer 0 bound, whichever was bound before.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
 }
 
-// Copies a bitmap into the texture at x, y, given in scaled pixels. The result is true even when
-// nothing was copied.
+// Copies a bitmap into the texture at x, y, given in scaled pixels. Texels outside the bitmap are
+// left alone, so in a new texture they stay blank. The result is true even when nothing was
+// copied.
 bool lmTexture::UpdateRect_PLATFORM(unsigned x, unsigned y, const lmBitmap* bitmap)
 {
     if (!bitmap || !bitmap->GetData() || !glTexture || !HaveGL())
